The free camera always shows the scene through the component's own field of view, so a distant detail can be inspected just by flying up to it. In the direct pad mode, holding circle should narrow the view and holding cross should widen it, at a steady rate over time that follows the fast and slow buttons. Holding both should return to the normal view. Turning should become finer as the view narrows, so that aiming stays possible. Activating the camera or switching the pad mode should start from the normal view, and an unzoomed camera should behave as it does today.

UpdateDesired starts by calling CCameraCtrl::UpdateDesired, which takes the component's default field of view and roll, and then goes straight on to the fly speed. Nothing at that point changes m_fDesiredFov, so the free camera shows whatever angle the component is set up with. For a debug camera this is a real gap: looking closely at something far away means moving there, and moving changes the perspective that was being inspected.

The direct mode is the right home for a zoom. It already polls the first pad for its turn, and that turn grows with the stick, so it is the mode for careful work. Circle and cross probably serve as the flight buttons in the event mode, which makes them a bad choice there. I therefore limit the zoom to the direct mode and leave the event mode unzoomed.

I express the zoom as a factor on the component's field of view, not as an offset in the angle's own unit. With a factor, 1 means no zoom whatever the component's default is, and multiplying by exactly 1.0f returns the same value, so an unzoomed camera keeps its present field of view to the last bit. The same factor can also scale the turn directly. An offset would need a separate ratio for that, with a division by the default angle.

The factor has to survive from tick to tick, and SInput is the wrong place for it, because that structure holds the input of one frame. The header stays as it is, so a new member is not available either. I keep the state in this file's unnamed namespace. That means all instances share it, which is already how the fly speed works, and I say so in the comment above the class.

The zoom should go by time. The desired camera is recomputed periodically, 0.15 seconds by default, so stepping the zoom inside UpdateDesired would tie its smoothness to that period. ReadInput runs once per tick but does not receive fDt. Tick does receive it, and it already reads the input before the base tick. The step therefore belongs between those two calls, where m_bFast and m_bSlow are fresh and a recomputation in the same tick sees the new factor.

The step is std::pow(rate, fDt), where the rate is the factor reached after one second of holding circle: 0.5 normally, 0.25 with fast and 0.8 with slow. Cross divides by the same step, so equal holding times in both directions cancel out, apart from rounding and the limits. Two ticks of half the length also give the same result as one full tick, so the frame rate does not matter. Fast wins over slow, in the same order as the turn rate picks them.

Take a component with a field of view of 45 and circle held for one second in the direct mode. Today m_fDesiredFov remains 45 after the base call. With the new code the factor goes from 1 to 0.5 and the desired field of view becomes 22.5. Holding circle for another two seconds would give a factor of 0.125, but the lower limit of 0.2 stops it, so the view ends at 9. Cross held for one second from the normal view gives a factor of 2 and a view of 90.

The upper side needs a second limit. A factor of 2 on a default of 90 would be 180, which is no usable perspective angle. I cap the widened view at 120, or at the component's own value if that is already larger, so widening never makes a view narrower. The price is that with such a wide default the factor can run on while the view stands at the cap, and circle then takes a moment before it shows an effect. With a default of 45 the cap is never reached, so I accept that.

Turning has to follow the zoom, otherwise the feature is hard to use. At full deflection the direct mode turns by 0.05 radians per update, which is about 2.9 degrees. In a view of 9 that is almost a third of the picture in one update. Multiplying q by the factor gives 0.01 at the narrowest zoom, and the slow rate drops from 0.01 to 0.002. For a widened view I hold the multiplier at 1, because a wide view gives no reason to turn faster than today.

Holding both buttons is the way back to the normal view, and it has a trap. Fingers rarely leave two buttons in the same tick, so the button released last would zoom for a tick or two and the factor would end slightly off 1. After a reset I therefore ignore both buttons until a tick finds them both up. The same waiting state is the starting state, so a button still held from play when the camera is activated does not zoom either.

Activate has to put the zoom back, and the order matters. CCameraCtrl::Activate may jump to the controller's framing, which probably runs UpdateDesired. If the reset came after that call, the camera could open for a moment with the zoom of the previous session. I reset before anything else in Activate.

The triangle press that flips m_bDirectPad needs the same reset. Without it, leaving the direct mode while zoomed would keep a narrow view in a mode that has no button to undo it and whose turn I do not scale. Resetting on both directions of the switch is harmless, and on entry it also supplies the wait for release, so a flight button that is still down does not turn into a zoom.

One more edge concerns a controller without a component. The base takes its field of view from the component, so without one m_fDesiredFov may simply keep its last value. Multiplying that value on each update would compound the zoom. I apply the factor just when GetComponent returns something, which leaves the other case as it is now.

A test should drive Tick with a fake pad in the direct mode. It needs a first tick with both buttons up, then circle held for a known time, and it should compare the desired field of view with the expected factor. Further cases are both limits, the reset with both buttons and a staggered release, a button held across Activate, and the smaller turn at a narrow view. Finally, a tick without circle or cross should give the same field of view and the same turn as before. How fDt behaves while the game is paused still has to be checked, but the base tick probably relies on it for its own period and blend.

@@ -34,7 +34,9 @@
 // pad, and UpdateDesired turns it into a move and a turn. Activate and Deactivate work as a pair
 // around the pause, the time scale and the observer's registration. The floor search starts from
 // the current camera position and serves both the player placement and the spawning. The fly speed
-// is static, so all instances share it.
+// is static, so all instances share it. The zoom of the direct mode lives in this file and is
+// shared in the same way; Activate and a switch of the pad mode put it back to the component's own
+// field of view.
 DEFINE_TYPE(CFreeCameraCtrl) {}
 
 float CFreeCameraCtrl::s_fFlySpeed = CFreeCameraCtrl::kStartSpeed;
@@ -71,6 +73,66 @@
 constexpr uint32_t kRightY = 0x1000000;
 constexpr int kFirstPad = 0;
 
+// The direct mode zooms with circle and cross, which fly the camera in the event mode.
+constexpr uint32_t kZoomIn = kCircle;
+constexpr uint32_t kZoomOut = kCross;
+// The zoom is a factor on the component's field of view: 1 leaves it alone, and a smaller factor
+// gives a narrower view.
+constexpr float kNoZoom = 1.0f;
+constexpr float kNarrowestZoom = 0.2f;
+constexpr float kWidestZoom = 2.0f;
+// The factor reached after one second of zooming in from 1. Zooming out divides by it instead.
+constexpr float kZoomPerSecond = 0.5f;
+constexpr float kFastZoomPerSecond = 0.25f;
+constexpr float kSlowZoomPerSecond = 0.8f;
+// Widening stops here: a default of 90 at kWidestZoom would otherwise give 180.
+constexpr float kWidestFov = 120.0f;
+
+// Kept apart from m_Input, because it has to last from one tick to the next.
+struct SZoom {
+    float m_fFactor = kNoZoom;
+    // While set, the zoom buttons are ignored until both are up. A button still held from before
+    // the reset therefore does not start a zoom.
+    bool m_bWaitForRelease = true;
+};
+
+SZoom s_Zoom;
+
+// Fast wins over slow, as it does for the flight and the turn.
+float ZoomPerSecond(bool bFast, bool bSlow) {
+    if (bFast) return kFastZoomPerSecond;
+    return bSlow ? kSlowZoomPerSecond : kZoomPerSecond;
+}
+
+void StepZoom(bool bIn, bool bOut, float fPerSecond, float fDt) {
+    if (s_Zoom.m_bWaitForRelease) {
+        if (!bIn && !bOut) s_Zoom.m_bWaitForRelease = false;
+        return;
+    }
+    if (bIn && bOut) {
+        // Back to the normal view. The two buttons seldom come up in the same tick, and the wait
+        // keeps the later one from zooming away from 1 again.
+        s_Zoom = SZoom();
+        return;
+    }
+    if (!bIn && !bOut) return;
+    // The power makes the speed independent of the frame rate: two steps of half the time multiply
+    // to the same factor as one whole step.
+    const float fStep = std::pow(fPerSecond, fDt);
+    const float fFactor = bIn ? s_Zoom.m_fFactor * fStep : s_Zoom.m_fFactor / fStep;
+    s_Zoom.m_fFactor = std::fmin(std::fmax(fFactor, kNarrowestZoom), kWidestZoom);
+}
+
+// With the factor at 1 the field of view comes back unchanged.
+float ZoomedFov(float fFov) {
+    if (s_Zoom.m_fFactor <= kNoZoom) return fFov * s_Zoom.m_fFactor;
+    // A default that is already wider than the cap stays as it is.
+    return std::fmin(fFov * s_Zoom.m_fFactor, std::fmax(fFov, kWidestFov));
+}
+
+// A narrow view turns more slowly, while a widened one keeps the normal turn.
+float ZoomedTurnScale() { return std::fmin(s_Zoom.m_fFactor, kNoZoom); }
+
 // d turned about the vertical axis by a.
 CVector3D TurnAboutVertical(const CVector3D& d, float a) {
     // The height and the length stay the same. A positive angle turns (0, 0, -1) towards -x, which
@@ -175,6 +237,9 @@
 }
 
 void CFreeCameraCtrl::Activate(engine::items::camera::ICamera* pCamera) {
+    // Done before the base call, which may already compute a framing: that one must not use the
+    // zoom left from the last activation.
+    s_Zoom = SZoom();
     // The blackboard's setter writes nothing while it is read-only.
     if (CBlackboard* pBlackboard = IEntityRegistry::Get().GetCurrentGameBlackboard())
         pBlackboard->SetBool(CRntString("GAME"), CRntString("I_AM_A_CHEATER"), true);
@@ -209,6 +274,15 @@
 void CFreeCameraCtrl::Tick(float fDt) {
     // Read before the base tick, so whatever that computes from m_Input uses this frame's input.
     ReadInput();
+    // The zoom goes by time, so it is stepped here, where fDt is known. It comes after ReadInput
+    // for this frame's fast and slow flags, and before the base tick, which may recompute the
+    // desired camera.
+    const input::IPad* pPad = FirstPad();
+    if (m_bDirectPad && pPad != nullptr) {
+        const bool bIn = pPad->IsButtonHeld(kZoomIn, kFirstPad);
+        const bool bOut = pPad->IsButtonHeld(kZoomOut, kFirstPad);
+        StepZoom(bIn, bOut, ZoomPerSecond(m_Input.m_bFast, m_Input.m_bSlow), fDt);
+    }
     CCameraCtrl::Tick(fDt);
 }
 
@@ -220,7 +294,12 @@
     if (pPad != nullptr) {
         // Switched before the event loop, so this frame's stick and held events already follow the
         // new mode.
-        if (pPad->IsButtonPressed(kTriangle, kFirstPad)) m_bDirectPad = !m_bDirectPad;
+        if (pPad->IsButtonPressed(kTriangle, kFirstPad)) {
+            m_bDirectPad = !m_bDirectPad;
+            // The event mode has no button to undo a zoom, so none is carried into it. On the way
+            // into the direct mode the reset makes a held flight button wait for its release.
+            s_Zoom = SZoom();
+        }
         if (pPad->IsButtonPressed(kR3, kFirstPad)) ToggleCompositeLights();
     }
     CCameraComponent* pComponent = GetComponent();
@@ -286,6 +365,11 @@
 
 void CFreeCameraCtrl::UpdateDesired() {
     CCameraCtrl::UpdateDesired();
+    // The base call takes the field of view from the component, so the factor always applies to the
+    // default. Without a component the value may be the last update's result, and the factor would
+    // pile up on it.
+    if (GetComponent() != nullptr) m_fDesiredFov = ZoomedFov(m_fDesiredFov);
+
     // The speed builds up per update, not per second: 800, 1000, 1250 and so on, reaching the 3000
     // cap on the sixth update. Fast wins over slow, and without either the speed drops back to
     // kStartSpeed at once, which also replaces a value given through SetFlySpeed.
@@ -336,7 +420,10 @@
         const float fY = pPad->GetAxis(kRightY, kFirstPad);
         // Radians per update at full deflection; unlike the event mode, the turn grows with the
         // stick.
-        const float q = m_Input.m_bFast ? 0.2f : (m_Input.m_bSlow ? 0.01f : 0.05f);
+        // A zoomed-in view scales it down: at the narrowest zoom the normal 0.05 becomes 0.01, so
+        // a distant target can still be aimed at.
+        const float fFullTurn = m_Input.m_bFast ? 0.2f : (m_Input.m_bSlow ? 0.01f : 0.05f);
+        const float q = fFullTurn * ZoomedTurnScale();
         if (std::fabs(fX) > kDirectTurnDeadZone) d = TurnAboutVertical(d, -q * fX);
         // Rebuilt because the sideways turn above has moved d; the old axis would no longer be
         // square to it.
